The database window shows two tables, but its tests look closely only at the table of researches. The table of items is exercised with one research of three items, so its paging, its navigation across many researches and its refresh after deletions go unchecked. Its column titles, most column widths and the order of its legend entries are not compared with the column list either. Please test the item table about as thoroughly as the research table, including a large one, its dBase export after deletions, and its state without a database. Existing checks must stay as strict.

The item tests rest on very little data. showsCountsAndExportsTheItemTable stores one research whose loop builds three items, with stimulus_x 100, 200 and 300. That is enough to tell the item tab from the research tab, but every one of those rows fits on a single page and belongs to the same research. A fault in the way the item table is ordered, paged or refreshed across researches would leave all of these checks green.

That matters because the two tables are keyed differently. A research is found by its id, while an item is probably found by its research together with its number in that research. PagedTableModel takes a list of key columns and compares them together, and it reads rows in pages of 128. With a key of several columns, the interesting places are where one research ends and the next begins, and where a page boundary falls inside a research. Three items of one research reach neither place.

I want a table of 1000 item rows made of 20 researches with 50 items each. A single research with 1000 items would also fill several pages, but the first part of its key would never change, so the comparison across researches would stay untested. Since 50 does not divide 128, the page boundaries fall inside researches, and eight pages are needed for the whole table. InsertResearch stores the rows, so I need no SQL that guesses at the required columns of the item table.

Each row must say where it comes from. I give stimulus_x the value 1000 times the research plus the item number, so 5050 is the last item of the fifth research and 6001 is the first item of the sixth. The expected value for any row then follows from its position: row 249 gives 249 / 50 + 1 = 5 and 249 % 50 + 1 = 50, hence 5050. A wrong order or a row read twice shows up as a wrong number.

The existing loop already sets the same fields for its three items, so I move the building of one item into MakeItem, which takes the item number and stimulus_x. The small test passes 100 * i and still gets 300 for the third item and an error of 5.0 for the second. Its expectations stay literally as they are, and the large table uses the same function with its own numbering.

Reading what a grid has painted needs a small generalisation. ShownId fixes the grid to Form6->dbgrid and reads column 0 of Form6->table, so for the item tab it would answer about the wrong table. I turn its body into ShownNumber, which takes the grid and the column and reads through the grid's own model, and I keep ShownId as a call of it with Form6->dbgrid and column 0. The research tests that call ShownId therefore need no change.

One detail of timing needs care. The item grid becomes visible only when its tab is chosen, and its rows are probably counted at that moment, so the view may put off its layout until the event loop runs. The test therefore waits until the scroll bar's maximum has passed 500 before it looks at any position. A fixed pause would be either too short on a slow machine or wasted on a fast one, whereas waiting on the condition costs nothing when the layout is already done.

The browsing checks then look at the top, the middle and the end. The middle row depends on how many rows fit in the view, so I accept anything between 250 and 750 and work out the expected value from the row actually found. The last row is 999 and must show 20050. After these visits the model may hold at most four pages, 512 rows, which is well below the 1000 stored, so a model that read the whole table would fail.

Refresh is where a key of several columns can go wrong most quietly, so I check three deletions. First, row 249 is current and its item, 5050, is deleted through another connection. The header of the model says that the row which followed a vanished row takes its place, so the current row stays 249 and now shows 6001, in the next research. An implementation that compared only the item number could not land there. I read the cell before deleting, so that the row is held when the refresh asks for its key.

Second, the whole first research's items go, 50 rows before the current one, and the current row must move from 249 to 199 while still showing 6001. Third, the last row is current and the last ten items of the twentieth research go. Nothing follows the old row, so the new last row becomes current: 1000 minus 1, 50 and 10 leaves 939 rows, the current row is 938, and its stimulus_x is 20040.

The same test finishes with a dBase export of those 939 rows. The export of three rows cannot distinguish an export of the stored table from one of the rows the grid happens to hold. With 939 rows, the record count together with 2001 in the first record and 20040 in the last shows that the whole table is written, in order and without the deleted rows. Going back to the first tab must then show a count of 20, because deleting items leaves their researches alone.

The smaller gaps sit in tests that already exist. In createsTheWindowOnTheConnection I check that the item table is open at creation, that the research tab is the one in front, and that the titles are the names from ItemColumns in order. The widths of only two item columns are checked by number, 150 for error and 200 for side_lr. I keep both checks and add a comparison of each column with ColumnWidth of its kind, next to a check that an item cell is not editable.

For the legend, the present check on the item tab looks for the start of a single entry, error_class. I add a walk through ItemColumns in showsTheLegend that searches for each entry only after the end of the previous one, so a missing entry and a swapped pair both fail. The memo is also compared with the whole of ItemLegendText once the item tab is chosen. I do not pin down the blank lines or any title of the item legend, because the column list says nothing about them.

Without a database I only assert that the item model is not open and has neither columns nor rows, next to the same kind of check for the research table. What the status line shows when the item tab is chosen in that state would be a guess on my part, so I leave it out. I also include database/TableColumns.h directly, since the test now uses ResearchColumn and ColumnWidth by name and should not depend on another header for them.

@@ -8,6 +8,7 @@
 #include "database/PagedTableModel.h"
 #include "database/ResearchDatabase.h"
 #include "database/ResearchRow.h"
+#include "database/TableColumns.h"
 #include "database/Unit6.h"
 #include "support/AppFixture.h"
 #include "support/OtherConnection.h"
@@ -54,6 +55,35 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
+// One item of a research. Its error grows with its number; stimulus_x is the caller's, so that a
+// cell can tell which row it came from.
+ItemRow MakeItem(int number, int stimulus_x)
+{
+    ItemRow item;
+    item.item = number;
+    item.stimulus_x = stimulus_x;
+    item.error = 2.5 * number;
+    item.side_lr = QStringLiteral("R");
+    item.side_ud = QStringLiteral("U");
+    return item;
+}
+
+// Stores researches with the same number of items each. The stimulus_x of an item is 1000 times
+// its research, counted from 1, plus its number: 5050 is item 50 of the fifth research. As in
+// InsertRow, a failure returns only from this helper.
+void InsertResearchesWithItems(int researches, int items_each)
+{
+    for (int research = 1; research <= researches; ++research) {
+        ResearchRow row;
+        row.items = items_each;
+        for (int i = 1; i <= items_each; ++i) {
+            row.item_rows.push_back(MakeItem(i, 1000 * research + i));
+        }
+        QString error;
+        QVERIFY2(InsertResearch(Form1->con, row, &error) > 0, qPrintable(error));
+    }
+}
+
 int StoredRows()
 {
     QSqlQuery q(Form1->con.database());
@@ -89,10 +119,9 @@
 
 using test::OtherExec;
 
-// The id shown in the grid's top or bottom visible row, once painted.
-int ShownId(bool bottom)
-{
-    QTableView* grid = Form6->dbgrid;
+// The whole number that a grid shows in a column of its top or bottom visible row, once painted.
+int ShownNumber(QTableView* grid, int column, bool bottom)
+{
     // Grabbing paints the viewport at once, so that the model is asked for the rows in view before
     // they are looked at.
     grid->viewport()->grab();
@@ -103,7 +132,13 @@
     while (y > 0 && grid->rowAt(y) < 0) {
         --y;
     }
-    return Form6->table->index(grid->rowAt(y), 0).data().toInt();
+    return grid->model()->index(grid->rowAt(y), column).data().toInt();
+}
+
+// The id shown in the research grid's top or bottom visible row.
+int ShownId(bool bottom)
+{
+    return ShownNumber(Form6->dbgrid, 0, bottom);
 }
 
 // The heading of a failed export's message. Tests compare what follows it, or only its start where
@@ -127,6 +162,7 @@
     void countsTheRecordsOnEachShowing();
     void navigatesAndRefreshes();
     void browsesALargeTableReadingOnlyWhatItShows();
+    void browsesRefreshesAndExportsALargeItemTable();
     void staysClosedWithoutDatabase();
     void preparesTheFileTypes_data();
     void preparesTheFileTypes();
@@ -184,6 +220,16 @@
     QCOMPARE(width("duration"), 100);
     QCOMPARE(width("DateStamp"), 100);
     QCOMPARE(Form6->dbgrid->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // The item table is opened along with the research table, behind it, and its columns stand in
+    // table order too.
+    QVERIFY(!Form6->showingItems());
+    QVERIFY(Form6->items->isOpen());
+    const QStringList item_names = ColumnNames(ItemColumns());
+    QCOMPARE(Form6->items->columnCount(), int(item_names.size()));
+    for (int i = 0; i < item_names.size(); ++i) {
+        QCOMPARE(Form6->items->headerData(i, Qt::Horizontal).toString(), item_names[i]);
+    }
 }
 
 // The legend's text is available without a window, so its content is tested first; the fixture is
@@ -239,6 +285,17 @@
     QCOMPARE(lines.last(),
              QStringLiteral("\"Repeated measures\" t-test (ANOVA) = \"paired samples\" = \"dependent samples\"."));
 
+    // The item table's legend holds the entry of each of its columns, in table order.
+    const QString item_legend = TForm6::ItemLegendText();
+    qsizetype end = 0;
+    for (const ResearchColumn& column : ItemColumns()) {
+        const QString entry = QString::fromUtf8(column.legend);
+        // Searching only after the previous entry makes a wrong order fail as well as a gap.
+        const qsizetype at = item_legend.indexOf(entry, end);
+        QVERIFY2(at >= 0, column.name);
+        end = at + entry.size();
+    }
+
     AppFixture app;
     QVERIFY(app.createDatabase());
     app.start();
@@ -397,6 +454,84 @@
     Form6->hide();
 }
 
+// Twenty researches of fifty items fill eight pages whose boundaries fall inside a research, so
+// the rows are in order only if research and item are compared together. Items are then deleted
+// from another connection, and the current row must be found again each time.
+void TestDatabaseWindow::browsesRefreshesAndExportsALargeItemTable()
+{
+    AppFixture app;
+    QVERIFY(app.createDatabase());
+    app.start();
+    InsertResearchesWithItems(20, 50);
+    const auto stimulus_at = [](int row) { return 1000 * (row / 50 + 1) + row % 50 + 1; };
+    // The stimulus_x of the item grid's current row.
+    const auto current_stimulus = [] {
+        return Form6->items->index(Form6->itemgrid->currentIndex().row(), 2).data().toInt();
+    };
+
+    Form6->show();
+    Form6->tabs->setCurrentIndex(1);
+    QCOMPARE(Form6->statusText->text(), QStringLiteral("Record count: 1000"));
+    // The grid has only now appeared and may lay out its rows when events are next handled.
+    QScrollBar* scroll = Form6->itemgrid->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > 500);
+    QCOMPARE(ShownNumber(Form6->itemgrid, 2, false), 1001);
+    scroll->setValue(scroll->maximum() / 2);
+    const int middle = Form6->itemgrid->rowAt(0);
+    QVERIFY(middle > 250 && middle < 750);
+    QCOMPARE(ShownNumber(Form6->itemgrid, 2, false), stimulus_at(middle));
+    Form6->navFirst->click();
+    QCOMPARE(Form6->itemgrid->currentIndex().row(), 0);
+    Form6->navLast->click();
+    QCOMPARE(Form6->itemgrid->currentIndex().row(), 999);
+    QCOMPARE(ShownNumber(Form6->itemgrid, 2, true), 20050);
+    Form6->navPrior->click();
+    QCOMPARE(current_stimulus(), 20049);
+    // Both ends and the middle have been visited, which takes four of the eight pages at most.
+    QVERIFY(Form6->items->heldRows() <= 4 * PagedTableModel::page_rows);
+
+    // Row 249 is the last item of the fifth research. Once it is gone, the row that followed it,
+    // the first item of the sixth, takes its place.
+    Form6->itemgrid->setCurrentIndex(Form6->itemgrid->model()->index(249, 0));
+    QCOMPARE(current_stimulus(), 5050);
+    QVERIFY(OtherExec(app.database_path, QStringLiteral("DELETE FROM VemraItems WHERE stimulus_x = 5050")));
+    Form6->navRefresh->click();
+    QCOMPARE(Form6->items->rowCount(), 999);
+    QCOMPARE(Form6->itemgrid->currentIndex().row(), 249);
+    QCOMPARE(current_stimulus(), 6001);
+    // The fifty items of the first research go, and the current row moves up by as many places.
+    QVERIFY(OtherExec(app.database_path, QStringLiteral("DELETE FROM VemraItems WHERE stimulus_x < 2000")));
+    Form6->navRefresh->click();
+    QCOMPARE(Form6->itemgrid->currentIndex().row(), 249 - 50);
+    QCOMPARE(current_stimulus(), 6001);
+    // With the last ten items gone, nothing follows the current row: the last one left is taken.
+    Form6->navLast->click();
+    QCOMPARE(current_stimulus(), 20050);
+    QVERIFY(OtherExec(app.database_path, QStringLiteral("DELETE FROM VemraItems WHERE stimulus_x > 20040")));
+    Form6->navRefresh->click();
+    QCOMPARE(Form6->items->rowCount(), 939);
+    QCOMPARE(Form6->itemgrid->currentIndex().row(), 938);
+    QCOMPARE(current_stimulus(), 20040);
+
+    // The export writes every stored item, not just the pages that the grid holds.
+    const QString dbf = app.dir.filePath(QStringLiteral("many.dbf"));
+    app.script.filters.push_back(QStringLiteral("dBase 5 (*.dbf)"));
+    app.script.files.push_back(dbf);
+    Form6->btnSave->click();
+    QCOMPARE(app.script.messages(), QStringList());
+    DBFHandle h = DBFOpen(QFile::encodeName(dbf).constData(), "rb");
+    QVERIFY(h);
+    QCOMPARE(DBFGetRecordCount(h), 939);
+    QCOMPARE(DBFReadIntegerAttribute(h, 0, 2), 2001);
+    QCOMPARE(DBFReadIntegerAttribute(h, 938, 2), 20040);
+    DBFClose(h);
+
+    // The researches themselves have lost nothing.
+    Form6->tabs->setCurrentIndex(0);
+    QCOMPARE(Form6->statusText->text(), QStringLiteral("Record count: 20"));
+    Form6->hide();
+}
+
 void TestDatabaseWindow::staysClosedWithoutDatabase()
 {
     AppFixture app;  // no database file
@@ -411,6 +546,9 @@
     ShowAndHide();
     QCOMPARE(Form6->statusText->text(), QString());
     QCOMPARE(Form6->table->columnCount(), 0);
+    QVERIFY(!Form6->items->isOpen());
+    QCOMPARE(Form6->items->columnCount(), 0);
+    QCOMPARE(Form6->items->rowCount(), 0);
     // The legend does not depend on the table and is shown even so.
     QCOMPARE(Form6->memo->toPlainText(), TForm6::LegendText());
 }
@@ -570,13 +708,7 @@
     for (int i = 1; i <= 3; ++i) {
         // The values grow with i so that a cell tells which item it came from: the third has
         // stimulus_x 300, the second has error 5.0.
-        ItemRow item;
-        item.item = i;
-        item.stimulus_x = 100 * i;
-        item.error = 2.5 * i;
-        item.side_lr = QStringLiteral("R");
-        item.side_ud = QStringLiteral("U");
-        row.item_rows.push_back(item);
+        row.item_rows.push_back(MakeItem(i, 100 * i));
     }
     QString error;
     QVERIFY2(InsertResearch(Form1->con, row, &error) > 0, qPrintable(error));
@@ -597,6 +729,14 @@
     QCOMPARE(Form6->items->index(2, 2).data().toInt(), 300);
     QCOMPARE(Form6->itemgrid->columnWidth(6), 150);  // error, a real
     QCOMPARE(Form6->itemgrid->columnWidth(8), 200);  // side_lr, a text
+    // Every other column has the width of its kind as well.
+    int column = 0;
+    for (const ResearchColumn& c : ItemColumns()) {
+        QCOMPARE(Form6->itemgrid->columnWidth(column), ColumnWidth(c.kind));
+        ++column;
+    }
+    QCOMPARE(Form6->memo->toPlainText(), TForm6::ItemLegendText());
+    QVERIFY(!(Form6->items->flags(Form6->items->index(0, 2)) & Qt::ItemIsEditable));
     // The navigator moves in the table shown.
     Form6->navLast->click();
     QCOMPARE(Form6->itemgrid->currentIndex().row(), 2);
